In the deck swap, what a position's hand, face and pile widgets need (picture name, tag, mission mark size) is repeated separately where marks are cleared, pictures reloaded and marks put back. A change to one widget must be matched in all of these. Pictures also load in a fixed order, because both names are built in the shared `textBuf` of `Static`. Describe each widget once and drop the ordering constraint. Swapped cards must show the same pictures, tags and marks as today. A swap should no longer write `textBuf` or need the `Static` instance.

The swap deals with three widgets per position: `handButton`, `faceImage` and `pileImage`. Today each of them turns up three times. `clearMarks` tests and empties each one, `reload` tests each one again to load its picture and set its tag, and the end of `reload` passes each one to `addMark` with a scale. What is true of one widget, for example that the pile picture carries the `h_` prefix, the tag base `tableTag::Pile` and a mark at half size, is therefore spread over separate blocks that nothing ties together.

The second problem is the shared buffer. `reload` formats `p%d.png` into `s->textBuf`, loads the face and hand pictures from it, and then overwrites the same buffer with `h_p%d.png` for the pile. The present comment warns that the face and hand pictures must be loaded before that point. Someone who moves the hand block below the second `snprintf` gets small pile pictures in the user's hand, and the compiler has nothing to say about it. The only reason for this constraint is where the name is stored.

I want one description per widget, holding the three facts that differ: the picture prefix, the tag base and the mark scale. I call it `CardLook`, and there are three constants of it, for hand, face and pile. A small template, `forEachCardWidget`, pairs each widget of a position with its description and skips a widget that is unset. Clearing, reloading and marking then all go through the same walk, so the list of widgets stands in one place.

The widgets don't share one way of loading a picture. An `eng::ImageView` has `loadPicture`, while an `eng::Button` needs both `loadNormal` and `loadPressed`. I cover that with two overloads of a helper, `showPicture`, and let the walk hand over the concrete pointer type, so `reload` can use a generic lambda and the right overload is chosen at compile time. `clearMarks` only needs `eng::Node`, because `removeAllChildren` is declared there, so its lambda takes the base type.

I consider keeping the blocks and only giving `reload` two local buffers. That removes the ordering trap but leaves the threefold repetition. The opposite extreme, a struct holding an image pointer and a button pointer of which one is always null, brings back a branch in every consumer. The overloads avoid both. A virtual picture loader on the engine's widgets would also work, but it means altering the engine for the sake of one small helper, and the difference between the two classes is fully known here.

For the names I build a `std::string` from the prefix, `std::to_string(p->paeNum)` and `.png`. Both loaders already take `const std::string&`, so passing the char buffer creates a string today as well. With the name local to each step of the walk, no widget can see another one's name, and the order of the three becomes irrelevant. `<cstdio>` then has no use left in these functions, and `<string>` takes its place.

Take a position with `paeIdx` 0 holding card 1, swapped with a position with `paeIdx` 3 holding card 45, with the mission not yet shown. Under the present code the first position ends with `p45.png` on the face and on both button states, `h_p45.png` on the pile widget, and the tags `Face + 0`, `HandButton + 0` and `Pile + 0`. Under the new code the prefix `p` or `h_p` joined with 45 gives the same names, and the tag base plus `paeIdx` gives the same tags. The difference lies in `textBuf`: today it holds `h_p1.png` afterwards, left by the second position's reload, and in future it keeps whatever it held before the swap.

Now let card 45 be the mission card, with `isViewMission` true. The marks are cleared at the old position before the numbers are exchanged, while `paeNum` still says which position carries them. After the exchange, `reload` finds that the first position holds the mission card and marks it with scale 1.0 on hand and face and 0.5 on the pile, exactly as today. I compute that condition once per position, before the walk. Each mark now goes on directly after its own widget's picture instead of after all three pictures, which makes no difference, since the marks on one widget don't depend on another.

The case where `i` equals `j` keeps its guard. Clearing happens before the exchange and not inside `reload`, so a second reload of the same object would still add a second set of marks. I could make `reload` clear the widgets itself, but `removeAllChildren` takes every child, and cards that are not mission cards keep theirs through a swap today. Moving the clearing would widen what gets removed, so the check on `b != a` and its comment stay.

Cards without widgets also have to keep working, because the header of the rules engine promises it for every operation. The walk tests each pointer before calling the lambda, which makes the null check in `addMark` redundant. I drop that check, since `addMark` has no other caller than the walk. A position with a face image and no hand button still gets its picture, its tag and, where due, its mark.

Because `reload` no longer needs the buffer, it no longer needs a `Static*`, and `exchangePAE` stops calling `getInstance`. That accessor creates the singleton on first use, so a swap made before anything else touches the rules no longer brings the instance into being. The header describes `textBuf` as scratch for picture names, so I expect no caller to read it after a swap, though a quick search for its other uses is still worthwhile. The signature of `exchangePAE` is unaffected, so `changeCentAryTo` and the tests call it as before.

A test should pin down the three picture names, both button pictures and the tags at both positions after a swap. It should also check the mark count and scales when the mission card moves, including a swap of a position with itself, where each widget must end with one mark. A further check can fill `textBuf` with a known text, swap two cards and expect the text to be intact. One position with only some of its widgets set covers the skipping.

@@ -1,6 +1,6 @@
 // Swapping cards inside the deck, for the level-based rearrangement of the turn-ups.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "rules/static.h"
 #include "rules/table_tags.h"
@@ -8,16 +8,43 @@
 
 namespace {
 
+// What sets one of a position's card widgets apart from the others.
+struct CardLook {
+    const char* prefix;  // picture name before the card number
+    int tagBase;         // tag of the widget at deck index 0
+    float markScale;     // size of the mission icon on it
+};
+
+constexpr CardLook kHandLook{"p", tableTag::HandButton, 1.0f};
+constexpr CardLook kFaceLook{"p", tableTag::Face, 1.0f};
+constexpr CardLook kPileLook{"h_p", tableTag::Pile, 0.5f};
+
+// Calls fn(widget, look) for each widget that shows the card's number, skipping unset ones. The
+// widget comes with its own type, so fn can be a generic lambda.
+template <class Fn>
+void forEachCardWidget(objPae* p, Fn fn) {
+    if (p->handButton) fn(p->handButton.get(), kHandLook);
+    if (p->faceImage) fn(p->faceImage.get(), kFaceLook);
+    if (p->pileImage) fn(p->pileImage.get(), kPileLook);
+}
+
+void showPicture(eng::ImageView* image, const std::string& name) {
+    image->loadPicture(name, true);
+}
+
+// A card in the hand looks the same while pressed.
+void showPicture(eng::Button* button, const std::string& name) {
+    button->loadNormal(name, true);
+    button->loadPressed(name, true);
+}
+
 // Removes every child, not just the mission icon, so nothing else may be kept on these three
 // widgets.
 void clearMarks(objPae* p) {
-    if (p->handButton) p->handButton->removeAllChildren();
-    if (p->faceImage) p->faceImage->removeAllChildren();
-    if (p->pileImage) p->pileImage->removeAllChildren();
+    forEachCardWidget(p, [](eng::Node* w, const CardLook&) { w->removeAllChildren(); });
 }
 
 void addMark(eng::Node* on, float scale) {
-    if (!on) return;
     auto* icon = eng::ImageView::create("mission_icon.png", true);
     icon->setAnchorPoint(0, 0);
     icon->setPosition(3, 3);
@@ -27,31 +54,15 @@
 
 // Brings the widgets in line with the card number now at this position. Pictures follow paeNum but
 // tags follow paeIdx: card 45 moved to position 0 shows p45.png under the tag Face + 0.
-void reload(Static* s, objPae* p) {
-    std::snprintf(s->textBuf, sizeof s->textBuf, "p%d.png", p->paeNum);
-    if (p->faceImage) {
-        p->faceImage->loadPicture(s->textBuf, true);
-        p->faceImage->setTag(tableTag::Face + p->paeIdx);
-    }
-    if (p->handButton) {
-        p->handButton->loadNormal(s->textBuf, true);
-        p->handButton->loadPressed(s->textBuf, true);
-        p->handButton->setTag(tableTag::HandButton + p->paeIdx);
-    }
-    // The shared buffer is overwritten here, so the face and hand pictures must be loaded before
-    // this point.
-    std::snprintf(s->textBuf, sizeof s->textBuf, "h_p%d.png", p->paeNum);
-    if (p->pileImage) {
-        p->pileImage->loadPicture(s->textBuf, true);
-        p->pileImage->setTag(tableTag::Pile + p->paeIdx);
-    }
+void reload(objPae* p) {
     // Marks only once the mission has been shown: earlier they would give it away, and the
     // mission panel adds them itself when it appears.
-    if (isViewMission && Static::isMissionPae(p->paeNum)) {
-        addMark(p->handButton.get(), 1.0f);
-        addMark(p->faceImage.get(), 1.0f);
-        addMark(p->pileImage.get(), 0.5f);
-    }
+    const bool marked = isViewMission && Static::isMissionPae(p->paeNum);
+    forEachCardWidget(p, [&](auto* w, const CardLook& look) {
+        showPicture(w, look.prefix + std::to_string(p->paeNum) + ".png");
+        w->setTag(look.tagBase + p->paeIdx);
+        if (marked) addMark(w, look.markScale);
+    });
 }
 
 }  // namespace
@@ -71,10 +82,9 @@
     std::swap(a->paeNum, b->paeNum);
     std::swap(a->month, b->month);
     std::swap(a->peeValue, b->peeValue);
-    Static* s = getInstance();
-    reload(s, a);
+    reload(a);
     // When i equals j a second reload would add a second set of marks to the same widgets.
-    if (b != a) reload(s, b);
+    if (b != a) reload(b);
 }
 
 // Searches from pos onward and swaps the first match into pos, leaving earlier positions alone.
